The Ogg reader tests read decoded sound in one fixed request of 4096 bytes, so the capacity that oggRead receives is never varied. A reader that mishandles a one-frame request, a request larger than the whole sound, or a capacity that changes between calls would still pass. Please cover small, large and changing read sizes against the oggdec reference, for mono and stereo, and read the truncated file with more than one size too. The tests should also notice a reader that reports more than it was given room for, or writes just past that room.

The contract of oggRead has two sides: *bytes holds the capacity on the way in and the number of bytes produced on the way out. The present readToEnd only exercises one value of the first side. It declares a block of 4096 bytes, sets bytes to sizeof(block) before each call, and appends whatever comes back. Every test that decodes sound goes through this function, so no test passes any other capacity.

That matters because the capacity is where a reader of this kind easily goes wrong. An implementation could treat 4096 as a constant, lose the remainder of a decoded packet when the request is small, or mishandle a request that the remaining sound cannot fill. The existing comparison with oggdec is strict about the bytes, but it says nothing about these cases, since the request is the same on each call.

There is a second gap in the same loop. The value that comes back in bytes is trusted completely: block + bytes is used as the end of the range to insert. If oggRead reported 8192 for a 4096-byte block, the test would read beyond its own array instead of reporting the fault. Likewise, a few bytes written after the block would go unnoticed, or would damage the stack without saying why.

I want readToEnd to take the capacities as an argument and keep 4096 as the default, so the existing calls stay as they are. A single integer would cover the fixed sizes, but it could not express a size that changes from call to call. A vector of capacities used in turn covers both: one element means a constant size, and several elements are cycled through with call % capacities.size().

The alternative is to write a separate read loop inside a new test. I prefer not to, because the rule that the capacity must be set again before each call would then live in two places, and the checks on the answer would protect only one of them. With one loop, the plain oggdec comparison gains the same checks.

For those checks, the block becomes a vector of capacity plus 16 bytes, filled with 0xA5 before each call. After the call, the last 16 bytes must still hold 0xA5. This catches a short overrun, such as one extra stereo frame of 4 bytes. It does not contain a reader that ignores a capacity of 4 and writes 4096 bytes, because that runs beyond the vector itself. The guard is there to give a clear message for the near miss, not to replace a memory checker.

The reported count is then checked to lie between 0 and the capacity before it is used as a range. Both checks use ADD_FAILURE and return what has been collected so far, because the function returns a vector and the ASSERT macros cannot be used in it. The messages name the call number and the capacity, which is enough to find the failing request. The end condition stays the same: a false answer or 0 bytes ends the reading.

The sizes need some care. The header promises up to *bytes of 16-bit PCM, but it does not say what happens when the capacity is not a whole number of frames. I therefore keep each capacity a multiple of the frame size, which is 2 bytes in mono and 4 in stereo. Expecting a particular result for 3 or 6 bytes would invent a rule that the interface does not state.

Within that limit I choose five plans. One frame per call is the smallest useful request. 441 frames is 20 ms at 22050 Hz, and in bytes it is not a power of two. 65536 bytes is much larger than the present block. The reference size plus one frame offers more room than there is sound. The last plan alternates one frame, 4096 bytes and 441 frames, so the capacity changes during a single decode.

Take the stereo file as an example. It lasts 1.5 s at 22050 Hz, which is 33075 frames or 132300 bytes. Under the present loop, each call offers 4096 bytes, so a reader that drops the rest of a packet only for tiny requests still gives the full 132300 bytes. With a capacity of 4, every call can deliver at most one frame, so at least 33075 calls must return data, and lost samples show up as a shorter or different result.

At the other end, the oversized stereo plan offers 132304 bytes per call. The test must not expect the first call to fill that block, or even to return the whole sound, because "up to" allows a reader to hand out one packet at a time. Only the concatenated bytes are compared. That holds for a reader that fills the request as well as for one that returns early, and it is the property callers depend on.

The expected bytes should come from oggdec again rather than from a 4096-byte decode by the same reader, since otherwise an error common to all sizes would count as agreement. Both tests then need the same command line, so I move it into a helper beside makeOgg, which returns an empty vector on failure in the same way. The calling tests assert that the reference is not empty, which also rejects an oggdec run that succeeds but leaves an empty file.

The truncated file deserves the sizes too, because its comment promises that reading reaches the cut and stops. I read it with 4, 4096 and 65536 bytes, with a fresh Opened for each, since a state that has been read to its end cannot serve the next size. The check remains that less than 132300 bytes come out. I do not require equal lengths across the sizes: when damage is met in the middle of a large request, the interface does not say whether the bytes before it are delivered. The condition on cut.ok stays for the same reason as today, as the test does not insist that such a file opens.

The cost is modest. Each file is encoded once per channel count and opened again for each plan, and the sound is only 1.5 s long. Refilling the block on every call is trivial for one-frame requests, and for the large ones it involves a few hundred kilobytes at most each time. The trace for each plan prints its capacities, so a failure shows at once whether a small, large or changing request caused it.

@@ -1,6 +1,6 @@
-// The Ogg Vorbis reader: files made by oggenc decode bit for bit as oggdec decodes them, with the
-// length libvorbisfile reports; three channels, other data, damaged files and failing reads
-// answer an error code.
+// The Ogg Vorbis reader: files made by oggenc decode bit for bit as oggdec decodes them, in small,
+// large and changing blocks, with the length libvorbisfile reports; three channels, other data,
+// damaged files and failing reads answer an error code.
 #include "sound/format_oggvorbis.h"
 #include "sound/rorozu.h"
 
@@ -57,6 +57,17 @@
         return {};
     }
     return readAll(ogg);
+}
+
+// What oggdec decodes from the file makeOgg left under this name; empty on failure. The output is
+// headerless signed 16-bit little-endian, the layout oggRead produces, so a byte comparison starts
+// at the first sample.
+std::vector<uint8_t> decodeWithOggdec(const Folder& folder, const std::string& name) {
+    const std::string raw = folder.path + "/" + name + ".raw";
+    if (!run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + folder.path + "/" + name + ".ogg")) {
+        return {};
+    }
+    return readAll(raw);
 }
 
 // Holds one attempt at opening and whatever came of it. The bytes live as long as the file opened
@@ -85,17 +96,33 @@
                      &rawStart, &lengthMs);
         error = sndGetError();
     }
-    std::vector<uint8_t> readToEnd() {
+    // Reads to the end with the given capacities in turn, starting over after the last one. A
+    // count outside the capacity or a write just past it fails the test and ends the reading.
+    std::vector<uint8_t> readToEnd(const std::vector<int>& capacities = {4096}) {
+        const int guardBytes = 16;
+        const uint8_t guardValue = 0xA5;
         std::vector<uint8_t> out;
-        uint8_t block[4096];
-        for (;;) {
+        std::vector<uint8_t> block;
+        for (size_t call = 0;; ++call) {
+            const int capacity = capacities[call % capacities.size()];
+            block.assign(size_t(capacity + guardBytes), guardValue);
             // Capacity on the way in, bytes produced on the way out, so it has to be set again for
             // each call.
-            int bytes = sizeof(block);
-            if (!oggRead(state, block, &bytes) || bytes == 0) {
+            int bytes = capacity;
+            const bool decoded = oggRead(state, block.data(), &bytes);
+            if (std::count(block.begin() + capacity, block.end(), guardValue) != guardBytes) {
+                ADD_FAILURE() << "call " << call << " wrote past its " << capacity << " bytes";
                 return out;
             }
-            out.insert(out.end(), block, block + bytes);
+            if (bytes < 0 || bytes > capacity) {
+                ADD_FAILURE() << "call " << call << " reported " << bytes << " bytes of "
+                              << capacity;
+                return out;
+            }
+            if (!decoded || bytes == 0) {
+                return out;
+            }
+            out.insert(out.end(), block.begin(), block.begin() + bytes);
         }
     }
     ~Opened() {
@@ -111,14 +138,11 @@
     Folder folder;
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        const std::vector<uint8_t> ogg = makeOgg(folder, channels, "c" + std::to_string(channels));
+        const std::string name = "c" + std::to_string(channels);
+        const std::vector<uint8_t> ogg = makeOgg(folder, channels, name);
         ASSERT_FALSE(ogg.empty());
-        const std::string raw = folder.path + "/ref" + std::to_string(channels) + ".raw";
-        // Headerless signed 16-bit little-endian output, the layout the mode check below expects,
-        // so the byte comparison starts at the first sample.
-        ASSERT_TRUE(run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + folder.path + "/c" +
-                        std::to_string(channels) + ".ogg"));
-        const std::vector<uint8_t> reference = readAll(raw);
+        const std::vector<uint8_t> reference = decodeWithOggdec(folder, name);
+        ASSERT_FALSE(reference.empty());
 
         Opened o(ogg);
         ASSERT_TRUE(o.ok);
@@ -135,6 +159,38 @@
         const std::vector<uint8_t> decoded = o.readToEnd();
         EXPECT_EQ(decoded.size(), reference.size());
         EXPECT_TRUE(decoded == reference);
+    }
+}
+
+TEST(OggReaderTest, DecodesTheSameInBlocksOfOtherSizes) {
+    oggInit();
+    Folder folder;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string name = "b" + std::to_string(channels);
+        const std::vector<uint8_t> ogg = makeOgg(folder, channels, name);
+        ASSERT_FALSE(ogg.empty());
+        const std::vector<uint8_t> reference = decodeWithOggdec(folder, name);
+        ASSERT_FALSE(reference.empty());
+
+        // Capacities in bytes, always whole frames: the reader promises nothing for a part of one.
+        const int frame = 2 * channels;
+        const std::vector<int> plans[] = {
+            {frame},
+            {441 * frame}, // 20 ms, not a power of two
+            {65536},
+            {int(reference.size()) + frame}, // more room than there is sound
+            {frame, 4096, 441 * frame},      // another size on each call
+        };
+        for (const auto& capacities : plans) {
+            SCOPED_TRACE(testing::PrintToString(capacities));
+            Opened o(ogg);
+            ASSERT_TRUE(o.ok);
+            // A call may return less than it has room for, so only the joined bytes are compared.
+            const std::vector<uint8_t> decoded = o.readToEnd(capacities);
+            EXPECT_EQ(decoded.size(), reference.size());
+            EXPECT_TRUE(decoded == reference);
+        }
     }
 }
 
@@ -156,13 +212,17 @@
         EXPECT_EQ(o.error, SND_ERR_FILE_FORMAT);
         EXPECT_EQ(o.state, nullptr);
     }
-    // Cut in the middle: opens on what it holds and reads to the cut without failing for ever.
+    // Cut in the middle: opens on what it holds and reads to the cut without failing for ever, in
+    // single frames as in large blocks.
     std::vector<uint8_t> half(stereo.begin(), stereo.begin() + long(stereo.size() / 2));
-    Opened cut(half);
-    if (cut.ok) {
-        // The whole stereo sound is 22050 * 1.5 * 4 = 132300 bytes, and half the file must give
-        // less.
-        EXPECT_LT(cut.readToEnd().size(), size_t(22050 * 1.5 * 4));
+    for (int capacity : {4, 4096, 65536}) {
+        SCOPED_TRACE(capacity);
+        Opened cut(half);
+        if (cut.ok) {
+            // The whole stereo sound is 22050 * 1.5 * 4 = 132300 bytes, and half the file must
+            // give less.
+            EXPECT_LT(cut.readToEnd({capacity}).size(), size_t(22050 * 1.5 * 4));
+        }
     }
 }
 
